A card in the course list shows a picture only when the course's image is already on disk. A course that names no image, or whose image is not fetched yet, has its text at the card's leading edge, so names do not line up from card to card. An image that is still decoding or fails to decode leaves an empty square. Every card should start with a square of the same size, showing the course's initial on a colour that stays the same for that course until a picture can be shown. Clicks and assistive technology should work as before.

The card is a horizontal layout with zero margins and a spacing of 10. Its first widget is the picture label, but that label is created only when `pictureSize.isValid()` holds. For any other course nothing comes before the `QVBoxLayout` with the texts, so the texts begin right at the card's leading edge.

A list that mixes both sorts of course therefore has two left edges. For a course with a usable picture, the texts start 74 pixels in, which is `pictureSide` (64) plus the spacing. For a course whose `img` is empty or not on disk yet, they start at 0. Since pictures arrive only after an opening has fetched them, a library with several unopened courses probably shows this most of the time.

There is a second gap inside the branch that does create the label. `Pictures::Size` reads only the header, so a truncated file can pass the check and still fail to decode. The callback then gets a null image and returns, and the label keeps its fixed size with nothing in it. A large picture that is decoded on a worker thread leaves the same hole for as long as the decoding takes.

All these cases come down to one state: the card has no picture to show at the moment. I want a single widget that knows this state, so I introduce a small `QLabel` subclass, `CourseSquare`. It paints the initial until it is handed a picture, and after that it leaves the painting to `QLabel`. Every card creates one and puts it into the layout first, whatever the picture check says.

The obvious alternative is to draw the initial into a `QPixmap` and set that on an ordinary label. I would then have to call it both where no picture exists and where decoding fails, and the pixmap would be fixed to the device pixel ratio at construction. Painting in `paintEvent` avoids both: the letter is drawn at whatever resolution the widget has, and the callback's early return for a null image can stay as it is, because the initial is simply still there.

The `picture` member needs care, because the header describes it as the course's picture when that is on disk. Other code may rely on it being null otherwise, so I assign it only inside the existing branch. The object name follows the same rule: the square is called `initial` by default and is renamed to `picture` in that branch. A style rule or lookup for `picture` therefore still matches only cards that have a picture file.

The initial has to come from what a reader sees. Course titles are HTML, so taking the first character of the raw string could yield `<`. I pass the title through `RichText::Safe` and `QTextDocumentFragment`, and then take the first grapheme whose leading code point is a letter or a number, in upper case. Going by graphemes keeps a letter together with its combining marks and does not cut a surrogate pair in half.

Some values make this concrete. The title "linear algebra" with no image on disk gives no square at all today, and it will give an "L". "<b>(2024) Statistics</b>" gives "2", because the tag and the bracket are passed over. A title with no letter or digit, such as "***", gives an empty initial, so the square is plain colour; that still keeps the names aligned, and I prefer it to an invented symbol.

For the colour I derive a hue from the course id, so a course keeps its colour between runs and after a change of title. Ids handed out in sequence may differ only in the last byte, and a plain sum of the bytes would then give neighbouring courses almost the same hue. Multiplying by 137 modulo 360 at each step avoids this: two ids whose last bytes differ by 1 end up 137 degrees apart. Saturation and value are fixed and fairly muted, so that a white letter stands out on any hue. A disabled card gets saturation 0, which makes its square grey.

Input should not change. The square has the pointing-hand cursor and the fixed size that the picture label has now, and a label without text interaction passes mouse events on to its parent, just as the picture label does. The letter is painted and is not the label's text, so assistive technology does not come across a stray "L" beside the course's name.

The decode path stays the same apart from its target. `Pictures::Load` still receives the same path and box, and the callback still scales and crops to 64 by 64. The context object is now the square, which lives as long as the label did, so a result that arrives after the card is gone is still dropped. `ShowPicture` sets its flag before calling `setPixmap`, so the repaint that follows already draws the picture. A picture with transparent areas does not get the letter behind it, because the tile is not painted once the flag is set.

A test should build one card with a readable picture and one without, lay both out at the same width, and check that their `name` labels have the same x. It should also check that `picture` is null on the second card while a child named `initial` exists. A file with a valid header and broken data should produce a square that is not blank when grabbed. The cost of the change is that cards without a picture lose 74 pixels of text width, so a long description may wrap onto another line. I accept that, since cards with a picture already have that width.

@@ -23,11 +23,69 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+// The first letter or digit of a title as it reads, without its markup, in
+// upper case; empty when the title has none.
+QString Initial(const QString &title) {
+    const QString plain = QTextDocumentFragment::fromHtml(RichText::Safe(title)).toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString character = plain.mid(from, to - from);
+        if (QChar::isLetterOrNumber(character.toUcs4().first())) return character.toUpper();
+        from = to;
+    }
+    return {};
+}
+
+// The square a card starts with: the course's initial on a colour of the
+// course's own, until there is a picture to show in its place. The letter
+// is painted, not the label's text, so that it is never read out.
+class CourseSquare : public QLabel {
+public:
+    CourseSquare(const QString &title, const QByteArray &id, QWidget *parent)
+        : QLabel(parent), initial(Initial(title)) {
+        setObjectName("initial");
+        setFixedSize(WCourse::pictureSide, WCourse::pictureSide);
+        setCursor(Qt::PointingHandCursor);
+        // Ids that differ only in the last byte get hues far apart.
+        for (const char byte : id) hue = (hue + uchar(byte)) * 137 % 360;
+    }
+    void ShowPicture(const QPixmap &pixmap) {
+        hasPicture = true;
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (hasPicture) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromHsv(hue, isEnabled() ? 110 : 0, 130));
+        QFont large = font();
+        large.setPixelSize(height() / 2);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, initial);
+    }
+
+private:
+    QString initial;
+    int hue = 0; // degrees
+    bool hasPicture = false;
+};
+} // namespace
 
 WCourse::WCourse(const CourseCard &course, QWidget *parent) : QWidget(parent) {
     setObjectName("course");
@@ -49,30 +107,30 @@
     auto *card = new QHBoxLayout(this);
     card->setContentsMargins(0, 0, 0, 0);
     card->setSpacing(10);
-    // The course's picture, once an opening has fetched it into the
-    // course's picture folder.
+    // Every card starts with a square, so that the names line up: the
+    // course's picture, once an opening has fetched it into the course's
+    // picture folder, or its initial while there is none to show.
+    auto *square = new CourseSquare(title, cid, this);
+    card->addWidget(square, 0, Qt::AlignTop);
     const QString pictureName = info.value("img").toString();
     const QString picturePath = QDir(path).filePath("data/" + pictureName);
     const QSize pictureSize =
         CourseFiles::IsPictureName(pictureName) ? Pictures::Size(picturePath) : QSize();
     if (pictureSize.isValid()) {
-        picture = new QLabel(this);
+        picture = square;
         picture->setObjectName("picture");
         // Decoded just large enough to fill the square; a large picture on
         // a worker thread.
         const int side = qCeil(pictureSide * devicePixelRatioF());
         Pictures::Load(picturePath, pictureSize.scaled(side, side, Qt::KeepAspectRatioByExpanding),
-                       picture, [label = picture](const QImage &image) {
-                           if (image.isNull()) return;
-                           label->setPixmap(QPixmap::fromImage(image)
-                                                .scaled(pictureSide, pictureSide,
-                                                        Qt::KeepAspectRatioByExpanding,
-                                                        Qt::SmoothTransformation)
-                                                .copy(0, 0, pictureSide, pictureSide));
+                       square, [square](const QImage &image) {
+                           if (image.isNull()) return; // the initial stays
+                           square->ShowPicture(QPixmap::fromImage(image)
+                                                   .scaled(pictureSide, pictureSide,
+                                                           Qt::KeepAspectRatioByExpanding,
+                                                           Qt::SmoothTransformation)
+                                                   .copy(0, 0, pictureSide, pictureSide));
                        });
-        picture->setFixedSize(pictureSide, pictureSide);
-        picture->setCursor(Qt::PointingHandCursor);
-        card->addWidget(picture, 0, Qt::AlignTop);
     }
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
